Renaming an entry of the profile list from code is the one profile-list change that leaves the combo box's signals on. Renaming the selected profile can therefore look like a user's change, although values set from code must not run the pages' user-change handlers. The rule is easy to miss because each setter blocks signals by hand. The out-of-range rule for selections and the lookup order for checks are also written twice.

Make profile renames silent, and state each of these rules in one place. Slider changes must still signal, and the values read back must stay the same.

The view sets widget values on behalf of the profile and reply code, and the interface it implements says that setting a value from code must not fire the page's user-change handlers, naming the profile list in particular. The present code keeps that promise by hand. The angle edit, the reverse-force box, the user groups, the Hardware page check boxes, the pick lists, both kinds of numeric edit, the Q-factor edit and three of the profile-list operations each construct their own `QSignalBlocker`. That makes eleven blockers in all.

`SetProfileText` is the operation that lacks one. It calls `setItemText` directly on `FBase.Profiles()`, while its neighbours `SetProfileIndex`, `AddProfileItem` and `DeleteProfileItem` all block the same combo box first. Nothing near it explains the difference, whereas `SetSliderPosition` carries a comment saying why the slider is deliberately left unsilenced. I read the rename as an omission, not a decision.

The omission matters when the renamed item is the selected one. Changing that item's text changes the combo box's current text, and Qt can emit `currentTextChanged` for it, or `editTextChanged` if the box is editable. Whether this reaches a handler today depends on which signal the Base page connects, probably one about the index, and that still has to be checked. The view should not depend on that choice, because its promise covers any handler on the list.

Take a list whose selected item is at index 4 with the text "Drift", and a call `SetProfileText(4, "Rally")`. Under the present lines the item becomes "Rally" and the combo box is free to announce the new current text. Under the new lines the item also becomes "Rally" and `ProfileText(4)` returns the same string, but the box's signals are blocked while the text changes. The repaint does not suffer, because the combo box follows its model through the model's signals, and blocking the box only stops what the box itself emits.

Adding one more blocker to `SetProfileText` would fix that case and leave the cause in place: a setter is silent only if its author remembers an extra line. I prefer a small helper, `ChangeSilently`, that takes the widget, the change and its arguments, blocks the widget and then runs the change. The silent setters then go through it, and a bare call on a widget stands out as an exception that needs a reason.

The helper accepts a pointer to a member function, so most setters become a single call that names the widget, the Qt setter and the value. `std::invoke` does the call, and it also accepts a callable that takes the widget first. I need that for `AddProfileItem`: `QComboBox::addItem` is overloaded, so its address alone does not tell the compiler which overload is meant. A short lambda is clearer there than a cast that spells out the signature with its `QVariant` parameter.

The second repeated rule is what happens to an index outside the list. `SetListIndex` and `SetProfileIndex` contain the same conditional, and a comment in the second refers the reader to the first. I move the rule into `SelectSilently`. With 3 items, index 5 gives -1 under the present lines and -1 under the new ones, index -2 gives -1 in both, and index 2 is selected in both. The bounds stay `Index >= 0` and `Index < count()`.

The third repetition is the lookup of a check. `Checked` and `SetChecked` both try the reverse-force box, then a Base page user group, then a Hardware page check box. If a later change touched only one of the two chains, a check could be written to one widget and read from another. `FindCheck` holds the order once and returns a small struct with either a `QCheckBox` or a `TBrixGroupBox`.

I considered returning a common base pointer instead, but `QCheckBox` and `QGroupBox` share only `QWidget`, which has no checked state. Two pointers also keep visible the distinction that `SetChecked` needs, because only a group has a follow-up. For a check that neither page knows, both pointers are null, so `Checked` still returns false and `SetChecked` still does nothing.

The order inside the group branch deserves care. At present an inner scope ends the blocker before `GroupUserCheckBoxChanged` runs, so that the Base page's follow-up happens with the group's signals back in their former state. `ChangeSilently` returns before the follow-up is called, and its blocker is destroyed on return, so the order is the same without the extra scope. For `UserDamper` set to true, both versions check the group silently and then call the follow-up once.

In `SetNumberValue` I change only how the value is written. The integer edit still turns NaN into 0, clamps to its own minimum and maximum and truncates, so 12.9 in an edit with limits 0 and 100 becomes 12 before and after. The floating edit still gets the value unclamped, apart from NaN becoming 0. I leave its decision between the two edits where it is.

The slider stays outside the helper on purpose. The main window's value balloon shows a position set by a reply or a profile as it shows a drag, and silencing the slider would break that. Only the mirror edit for `MaxAngle` goes through `ChangeSilently`, with the value read back from the slider as now. The opening comment of the file describes how setters block signals, so it has to name the helper and keep the slider as the exception.

All of this can live in an unnamed namespace, because the page accessors it needs are public and const. The class declaration therefore stays as it is and callers compile unchanged. The one new include is `<functional>`, for `std::invoke`. The one difference a caller can notice is that renaming a profile no longer emits a signal from the combo box.

A test should put a `QSignalSpy` on the profile combo box's `currentTextChanged`, rename the selected item through the view, and expect no emission together with the new text from both `ProfileText` and `currentText`. It should also expect `signalsBlocked()` to be false afterwards, so that later user changes are still heard. Beyond that I would pin the selection rule at -2, 2 and 5 for a three-item list, a round trip through `SetChecked` and `Checked` for a check of each kind, and a slider change that still emits `valueChanged`.

@@ -2,9 +2,10 @@
  * Implements the wheel base's view interface over the Base and Hardware pages' widgets, so the
  * profile and reply code reads and sets values without knowing the widgets. Each kind of value is
  * looked up on the page that owns it; a value that neither page knows reads as false or 0 and
- * ignores writes. Most setters block the widget's signals around the change, which keeps the
- * pages' user-change handlers from running for values set from code. The slider setter does not
- * block, and a save delay is started only through the OnStartSaveDelay callback.
+ * ignores writes. Checks, pick lists, edits and the profile list are changed through
+ * ChangeSilently, which keeps the pages' user-change handlers from running for values set from
+ * code. The slider setter does not block the slider, and a save delay is started only through the
+ * OnStartSaveDelay callback.
  */
 #include "wheelbase/WheelBasePageView.h"
 
@@ -23,6 +24,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+
+// Changes a widget from code. Change is a member function of the widget, or a callable that takes
+// the widget first; it runs with Args while the widget's signals are blocked. The blocking ends on
+// return.
+template <typename TWidget, typename TChange, typename... TArgs>
+void ChangeSilently(TWidget *Widget, TChange Change, const TArgs &...Args)
+{
+    const QSignalBlocker block(Widget);
+    std::invoke(Change, Widget, Args...);
+}
+
+// An index outside the list clears the selection rather than leaving the old item: with 3 items,
+// index 5 or -2 gives -1.
+void SelectSilently(QComboBox *List, int Index)
+{
+    const bool inList = Index >= 0 && Index < List->count();
+    ChangeSilently(List, &QComboBox::setCurrentIndex, inList ? Index : -1);
+}
+
+// The widget that shows a check: a check box, or a group box with the check in its caption. Both
+// are null for a check that neither page knows.
+struct TCheckWidget
+{
+    QCheckBox *Box = nullptr;
+    TBrixGroupBox *Group = nullptr;
+};
+
+// The lookup order is the reverse-force box, then a Base page user group, then a Hardware page
+// check box; the first page that knows the check answers.
+TCheckWidget FindCheck(const TBasePage &Base, const THardwarePage &Hardware, TWbCheck Check)
+{
+    if (Check == TWbCheck::ReverseForce)
+        return {Base.ReverseForceCheck(), nullptr};
+    if (TBrixGroupBox *group = Base.UserGroup(Check))
+        return {nullptr, group};
+    return {Hardware.Check(Check), nullptr};
+}
+
+} // namespace
 
 TWheelBasePageView::TWheelBasePageView(TBasePage &Base, THardwarePage &Hardware) : FBase(Base), FHardware(Hardware)
 {
@@ -43,40 +87,28 @@
     // the slider, so a position outside the slider's range shows as the slider clamped it.
     if (Slider == TWbSlider::MaxAngle) {
         // The angle edit shows the steering range as the slider holds it.
-        const QSignalBlocker block(FBase.AngleInput());
-        FBase.AngleInput()->setValue(slider->value());
+        ChangeSilently(FBase.AngleInput(), &QSpinBox::setValue, slider->value());
     }
 }
 
 bool TWheelBasePageView::Checked(TWbCheck Check) const
 {
-    // The lookup order is the reverse-force box, then a Base page user group, then a Hardware page
-    // check box; the first page that knows the check answers.
-    if (Check == TWbCheck::ReverseForce)
-        return FBase.ReverseForceCheck()->isChecked();
-    if (TBrixGroupBox *group = FBase.UserGroup(Check))
-        return group->isChecked();
-    if (QCheckBox *box = FHardware.Check(Check))
-        return box->isChecked();
-    return false;
+    const TCheckWidget widget = FindCheck(FBase, FHardware, Check);
+    if (widget.Group)
+        return widget.Group->isChecked();
+    return widget.Box && widget.Box->isChecked();
 }
 
 void TWheelBasePageView::SetChecked(TWbCheck Check, bool Value)
 {
-    if (Check == TWbCheck::ReverseForce) {
-        const QSignalBlocker block(FBase.ReverseForceCheck());
-        FBase.ReverseForceCheck()->setChecked(Value);
-    } else if (TBrixGroupBox *group = FBase.UserGroup(Check)) {
-        {
-            const QSignalBlocker block(group);
-            group->setChecked(Value);
-        }
-        // This runs after the blocker's scope has closed, so the Base page's follow-up to a group
-        // change still happens for a value set from code.
+    const TCheckWidget widget = FindCheck(FBase, FHardware, Check);
+    if (widget.Group) {
+        ChangeSilently(widget.Group, &QGroupBox::setChecked, Value);
+        // This runs after the blocking has ended, so the Base page's follow-up to a group change
+        // still happens for a value set from code.
         FBase.GroupUserCheckBoxChanged(Check);
-    } else if (QCheckBox *box = FHardware.Check(Check)) {
-        const QSignalBlocker block(box);
-        box->setChecked(Value);
+    } else if (widget.Box) {
+        ChangeSilently(widget.Box, &QCheckBox::setChecked, Value);
     }
 }
 
@@ -87,11 +119,7 @@
 
 void TWheelBasePageView::SetListIndex(TWbList List, int Index)
 {
-    QComboBox *list = FHardware.List(List);
-    const QSignalBlocker block(list);
-    // An index outside the list clears the selection rather than leaving the old item: with 3
-    // items, index 5 or -2 gives -1.
-    list->setCurrentIndex(Index >= 0 && Index < list->count() ? Index : -1);
+    SelectSilently(FHardware.List(List), Index);
 }
 
 double TWheelBasePageView::NumberValue(TWbNumber Number) const
@@ -108,14 +136,12 @@
 void TWheelBasePageView::SetNumberValue(TWbNumber Number, double Value)
 {
     if (QSpinBox *edit = FHardware.IntEdit(Number)) {
-        const QSignalBlocker block(edit);
         // The edit's own limits hold the value.
         const double clamped = std::isnan(Value) ? 0.0 : std::clamp(Value, double(edit->minimum()), double(edit->maximum()));
-        edit->setValue(static_cast<int>(std::trunc(clamped)));
+        ChangeSilently(edit, &QSpinBox::setValue, static_cast<int>(std::trunc(clamped)));
     } else if (QDoubleSpinBox *floatEdit = FHardware.FloatEdit(Number)) {
-        const QSignalBlocker block(floatEdit);
         // Unlike the integer edit, no clamping is done here apart from turning NaN into 0.
-        floatEdit->setValue(std::isnan(Value) ? 0.0 : Value);
+        ChangeSilently(floatEdit, &QDoubleSpinBox::setValue, std::isnan(Value) ? 0.0 : Value);
     }
 }
 
@@ -126,8 +152,7 @@
 
 void TWheelBasePageView::SetQFactorText(const QString &Text)
 {
-    const QSignalBlocker block(FBase.QFactorEdit());
-    FBase.QFactorEdit()->setText(Text);
+    ChangeSilently(FBase.QFactorEdit(), &QLineEdit::setText, Text);
 }
 
 int TWheelBasePageView::ProfileCount() const
@@ -142,11 +167,8 @@
 
 void TWheelBasePageView::SetProfileIndex(int Index)
 {
-    QComboBox *list = FBase.Profiles();
-    const QSignalBlocker block(list);
-    // The same rule as SetListIndex: an out-of-range index clears the profile list's selection,
-    // and blocking keeps a selection from code from loading the profile.
-    list->setCurrentIndex(Index >= 0 && Index < list->count() ? Index : -1);
+    // Silent, so that a selection from code does not load the profile.
+    SelectSilently(FBase.Profiles(), Index);
 }
 
 QString TWheelBasePageView::ProfileText(int Index) const
@@ -156,23 +178,22 @@
 
 void TWheelBasePageView::SetProfileText(int Index, const QString &Text)
 {
-    FBase.Profiles()->setItemText(Index, Text);
+    // Renaming the current item changes the combo box's current text, which is no user change.
+    ChangeSilently(FBase.Profiles(), &QComboBox::setItemText, Index, Text);
 }
 
 void TWheelBasePageView::AddProfileItem(const QString &Text)
 {
-    // Adding to an empty combo box makes the new item current; without the blocker that change
-    // would reach the page's selection handler.
-    const QSignalBlocker block(FBase.Profiles());
-    FBase.Profiles()->addItem(Text);
+    // Adding to an empty combo box makes the new item current; without the blocking that change
+    // would reach the page's selection handler. The lambda picks the overload of addItem.
+    ChangeSilently(FBase.Profiles(), [](QComboBox *list, const QString &text) { list->addItem(text); }, Text);
 }
 
 void TWheelBasePageView::DeleteProfileItem(int Index)
 {
-    const QSignalBlocker block(FBase.Profiles());
     // Removing the current item moves the selection, which would otherwise reach the selection
     // handler and load another profile.
-    FBase.Profiles()->removeItem(Index);
+    ChangeSilently(FBase.Profiles(), &QComboBox::removeItem, Index);
 }
 
 void TWheelBasePageView::SetSaveProfileEnabled(bool Enabled)
